The primary surface always takes the depth of the desktop, or of the display mode in full screen, and 16 bits normally means 5-6-5. On a 32-bit desktop, 16-bit drawing in a window therefore cannot be tried at all, and 5-5-5 drawing is out of reach on a real display. I want to choose the format when starting the program: `KESTO_SURFACE_FORMAT` set to `565`, `555` or `8888` in the environment should decide the primary's format, windowed and full screen alike, even on a desktop whose own depth is refused. Unset or with any other value, the behaviour must stay as it is.

`SoftDisplayHost::CreateSurface` picks the primary's format from a single depth. That depth is `mModeDepth` while `mExclusive` is set and a mode has been chosen, and `desktop.bitsPerPixel` otherwise. `FormatFor` then turns the depth into a format. The later surfaces copy the primary's format, as the comment at the top says, so this one choice settles what the whole display draws in.

The consequence is that a window follows the desktop. Desktops today are nearly always 32 bits, so the 16-bit drawing code probably runs only in full screen after a 16-bit `SetDisplayMode`, which is the least convenient place to debug it. The 5-5-5 layout is harder still to reach: `FormatForDepth` maps 16 to `SurfacePixelFormat::Rgb565()` and to nothing else. The test host can be told to use another 16-bit layout, but the real host has no such setting.

I want this to be a switch for the person who starts the program, not a new argument that every caller has to pass. The presenter already takes an override from the environment, `KESTO_PRESENTER`, so a second variable with the same prefix fits how the program is configured. `KESTO_SURFACE_FORMAT` names the property it controls, and its values `565`, `555` and `8888` match the names of the three factory functions on `SurfacePixelFormat`.

I considered a plain depth, 16 or 32, as the value. It would fit the existing `FormatFor` call neatly, but it could never ask for 5-5-5, because a depth of 16 is exactly where the layout gets lost. Naming the complete format covers both needs with one variable. It also means the value can go straight into `format` without passing through the depth mapping again.

I also considered putting the override into `FormatForDepth`. That function is static and answers a narrow question, namely which format a depth stands for, and anyone who asks it about 32 should not get a 16-bit answer because of the environment. `FormatFor` is no better, since the test host overrides it and would bypass the setting. The decision belongs in `CreateSurface`, at the point where the primary's depth is chosen, so that both hosts honour it.

Take a window on a 1920x1080 desktop at 32 bits, with the variable set to `555`. Under the present lines the variable means nothing: `mExclusive` is false, the depth is 32, and the primary comes out as 8-8-8 in 32-bit words. Under the new lines the helper finds `555` in its table and `format` becomes `SurfacePixelFormat::Rgb555()`, which is 16 bits. That passes the check on `bitCount` that follows, so the primary is made in 5-5-5. With the variable unset, the helper returns `std::nullopt` and the same call still gives 8-8-8.

A 24-bit desktop shows a second effect. Today `FormatForDepth(24)` returns a format with a `bitCount` of 24, and `CreateSurface` answers `kDDERR_INVALIDPIXELFORMAT`. With `565` set, the desktop's depth is no longer consulted and the check sees 16, so that refusal does not occur. I think this is right, because the surfaces live in memory and the desktop's depth does not limit them. `DDInterface` reads the desktop mode as well, though, and whether it turns such a desktop away before asking for a surface still has to be checked.

In full screen the named format also wins over the mode's depth. If the caller sets a 32-bit mode and the variable says `565`, the primary is 5-6-5. Honouring the variable only in a window would make it harder to explain, and 5-5-5 would stay out of reach in full screen. `SetDisplayMode` itself keeps its conditions: it still wants the exclusive state and a depth of 16 or 32, and it still stores `mModeDepth`. The stored depth simply has no say while a format is named. Whether the display code anywhere assumes that the surface has the depth it requested is something to check before relying on this in full screen.

An unknown value needs a defined result. I treat it like an unset variable, so `16`, `RGB565` or an empty string leave the usual choice in place. Failing the primary would be louder, but a mistyped debugging aid should not stop the program from opening its display. The comparison is exact, which keeps the accepted spellings down to the three that the file comment documents.

The desktop mode is still read first, and a failure there still returns `kDDERR_GENERIC` even when a format is named. I read the environment each time a primary is requested and do not store the result. Primaries are probably made only when the display is set up or switches between window and full screen, so the cost is negligible, and a test can change the variable between two primaries on the same host.

Several comments would become wrong without an adjustment. The one in `FormatForDepth` says that other depths are refused in `CreateSurface`, which now holds only when the environment names no format. The example in `SetDisplayMode` and the remark there that the surfaces take the depth need the same condition, and so does the statement in `RestoreDisplayMode` that the next primary takes the desktop's depth. The interface comment on `CreateSurface` describes the two depths as well and deserves a mention of the variable in a follow-up.

Tests can use the fake host. They should pin down that each of the three values gives its format on a 32-bit desktop, that `565` wins over a 32-bit mode in full screen, and that a 24-bit desktop is refused without the variable and accepted with it. An unknown value and an empty one should give the same format as no variable at all. Each test has to restore the environment afterwards, because an exported value also overrides the 16-bit layout that a test sets on the fake host.

@@ -4,10 +4,55 @@
  * only), then the primary surface, whose format the later surfaces copy. The test host first
  * checks the result set for a step and otherwise passes the call on to the emulation; its Present
  * draws nothing and only keeps a record.
+ *
+ * KESTO_SURFACE_FORMAT in the environment fixes the primary's pixel format, whatever the depth of
+ * the desktop or of the display mode:
+ *   565   16 bits, 5-6-5
+ *   555   16 bits, 5-5-5
+ *   8888  32 bits, 8-8-8
+ * Unset, or with any other value, it changes nothing.
  */
 #include "platform/display/DisplayHost.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace Kesto::Platform {
+
+namespace {
+
+constexpr const char* kSurfaceFormatVariable = "KESTO_SURFACE_FORMAT";
+
+// A value of the variable and the format it stands for.
+struct NamedFormat
+{
+    std::string_view name;
+    SurfacePixelFormat format;
+};
+
+// The format the environment names for the primary; none when the variable is unset or its value is
+// not known. Read anew on each call, so a change counts from the next primary on.
+std::optional<SurfacePixelFormat> FormatFromEnvironment()
+{
+    const char* value = std::getenv(kSurfaceFormatVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const NamedFormat knownFormats[] = {
+        {"565", SurfacePixelFormat::Rgb565()},
+        {"555", SurfacePixelFormat::Rgb555()},
+        {"8888", SurfacePixelFormat::Xrgb8888()},
+    };
+    for (const NamedFormat& known : knownFormats) {
+        if (known.name == value) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SurfacePixelFormat SoftDisplayHost::FormatForDepth(int bitsPerPixel)
 {
@@ -17,7 +62,8 @@
     if (bitsPerPixel == 32) {
         return SurfacePixelFormat::Xrgb8888();
     }
-    // Other depths are not refused here but in CreateSurface, when a primary is asked for.
+    // Other depths are not refused here but in CreateSurface, when a primary is asked for and the
+    // environment names no format for it.
     return SurfacePixelFormat{bitsPerPixel, 0xFF0000, 0x00FF00, 0x0000FF};
 }
 
@@ -56,11 +102,12 @@
         return kDDERR_NOEXCLUSIVEMODE;
     }
     // Width and height are checked but not kept: after 640x480 at 16 bits on a 1920x1080 desktop,
-    // the primary is 1920x1080 at 16 bits.
+    // the primary is 1920x1080 at 16 bits (if the environment names no other format).
     if (width < 1 || height < 1 || (bitsPerPixel != 16 && bitsPerPixel != 32)) {
         return kDDERR_INVALIDMODE;
     }
-    // The monitor keeps the desktop mode; only the surfaces take the depth.
+    // The monitor keeps the desktop mode; only the surfaces take the depth, and not even they do
+    // when the environment names their format.
     mModeDepth = bitsPerPixel;
     return kDD_OK;
 }
@@ -68,7 +115,7 @@
 void SoftDisplayHost::RestoreDisplayMode()
 {
     // 0 stands for no mode set, so the next primary takes the desktop's depth even while
-    // exclusive.
+    // exclusive, unless the environment names its format.
     mModeDepth = 0;
 }
 
@@ -90,9 +137,14 @@
         if (!GetDesktopMode(&desktop)) {
             return kDDERR_GENERIC;
         }
-        // The mode's depth counts only while exclusive; one left over from full screen is ignored
-        // in a window.
-        format = FormatFor(mExclusive && mModeDepth != 0 ? mModeDepth : desktop.bitsPerPixel);
+        // A format named in the environment wins over both depths, in a window and in full screen.
+        if (const std::optional<SurfacePixelFormat> named = FormatFromEnvironment()) {
+            format = *named;
+        } else {
+            // The mode's depth counts only while exclusive; one left over from full screen is
+            // ignored in a window.
+            format = FormatFor(mExclusive && mModeDepth != 0 ? mModeDepth : desktop.bitsPerPixel);
+        }
         if (format.bitCount != 16 && format.bitCount != 32) {
             return kDDERR_INVALIDPIXELFORMAT;
         }
